The URL normaliser works only where the URL library is installed as libcurl.so.4. A system that has just the GnuTLS build, libcurl-gnutls.so.4, is told that the library is missing, although that build offers the same URL functions. Please accept the GnuTLS build when the usual one is absent or too old.

The messages also mislead. An outdated library is reported as "libcurl.so.4 or libidn2.so.0 (too old)", and Normalize blames the URL library even when only the IDNA library is missing. Both should name the library at fault and, if it is too old, the function it lacks.

Load opens exactly one file name for each library, libcurl.so.4 for the URL functions and libidn2.so.0 for the IDNA functions. If either dlopen returns null, the function returns early, loaded stays false, and missing holds the name or names that failed. The constructor tests loaded and returns without creating a CURLU handle, so nothing that needs the URL library can work for that process.

That single name is the first problem. Some systems ship libcurl in more than one build, and the build against GnuTLS has the run-time name libcurl-gnutls.so.4. It exports the same URL functions, because the TLS backend has nothing to do with parsing a URL. A machine with only that build has everything the normaliser needs, yet it is told that libcurl.so.4 is missing.

The second problem is the wording once both libraries do open. The nine Bind calls form one && chain across both libraries, and any failure in it gives the fixed text "libcurl.so.4 or libidn2.so.0 (too old)". At that moment the code has just tried one particular function in one particular library, but Bind only returns false and the name is lost. The reader has to guess which package to upgrade.

The third problem is the `why` text in NormalizeWithLibraries. When handle_->url is null it says that the URL library could not be loaded. The handle also stays null when libcurl is fine and only libidn2.so.0 is absent, because loaded covers both libraries. In that case the message accuses the wrong one.

These belong together, because accepting a second build makes the wording harder to get right. Once there are two candidates for the URL library, a message has to say which file was found wanting. I therefore want one routine that walks the candidate names of a library, binds all its functions from the first build that has them, and otherwise returns the words that describe the problem. An empty string means success.

I call it OpenFirst. It takes the names and a callable that binds every function from an opened library. The callable matters because a build should be accepted only as a whole: if libcurl.so.4 opens but lacks one function, the next name is tried and every pointer is bound again from there. Text allocated by one build must not be freed by the curl_free of another, so filling single gaps from a second build would be wrong. After a success on the second name, the earlier pointers have all been overwritten.

To know which function is absent, Bind has to record the name it failed on. I pass it a small OpenedLibrary, which holds the dlopen handle and a lacking pointer, instead of a bare void*. The && chain stops at the first failure, so lacking is the first function that was not found. The names are string literals, so storing the pointer is safe.

The order of the names keeps today's behaviour where things already work. libcurl.so.4 comes first, and a system where it opens and has all six functions never reaches the second name, so it opens no further library. When neither build can be opened, the text is still the first name, "libcurl.so.4", and two unusable libraries are still joined by " and ". The command-line extraction reads this string through MissingLibraries, and it probably prints it and stops when it is not empty, so I want the plain cases to read as they do now.

Take a machine with libcurl-gnutls.so.4 and libidn2.so.0 but no libcurl.so.4. Today the first dlopen returns null, missing becomes "libcurl.so.4", and the constructor returns without a handle. With the new lookup the first name is skipped, the second opens and binds, missing stays empty, and the constructor goes on to call curl_url.

Now take a machine whose libcurl.so.4 lacks curl_url_strerror, with no GnuTLS build and a good libidn2.so.0. Today the result is "libcurl.so.4 or libidn2.so.0 (too old)". It becomes "libcurl.so.4 (too old: it lacks curl_url_strerror)", and `why` becomes "url: cannot use " followed by the same words. If only libidn2.so.0 is absent, `why` reads "url: cannot use libidn2.so.0" instead of naming the URL library. I choose "cannot use" because it fits both a missing file and an outdated one.

There are mixed cases as well. If libcurl.so.4 is absent and the GnuTLS build is too old, the message names the GnuTLS build, since that is the file the user has. If both builds are too old, the first one found is reported, because it is the usual one. If one library is absent and the other too old, both now appear, whereas the early return hides the second today.

With missing describing every failure, loaded in Libraries says nothing extra, and two fields that must agree are one too many. I drop it there and let the constructor test missing.empty(). The Idna structure keeps its own loaded flag, since host names looked up outside a normalisation only need a yes or no. IdnaLib should still go through the same routine and the same list of names, so that the IDNA library's file name is written once. It keeps asking for just the two functions it uses.

I considered closing a build that turns out to be too old before trying the next one. Today such a library stays open, and unloading libcurl with its many dependencies carries more risk than the memory it would save. Both are opened with RTLD_LOCAL, so their symbols do not become available to libraries loaded later. I leave it open and say so in the comment.

On a machine with usable libraries, a test can pin that MissingLibraries returns an empty string and that normalised results do not change. The fallback itself depends on what is installed, so it needs an environment with only libcurl-gnutls.so.4, where MissingLibraries must also be empty and a URL that needs the library must normalise. An environment without libidn2.so.0 should show `why` naming that library. One point remains to be checked: whether any packaging notes list libcurl.so.4 as the only accepted name.

@@ -7,6 +7,11 @@
 // process starts: the URL library brings some thirty shared libraries with
 // it, whose loading would cost every run of the command-line tool, with or
 // without the option, more than a small page's extraction.
+//
+// Systems install the URL library in one or more builds that differ in their
+// TLS library and in their file name. The normaliser uses no TLS, so any
+// build with the URL functions will do: the usual one is tried first, then
+// the one built with GnuTLS.
 #include "linkextract/UrlNormalizer.h"
 
 #include <dlfcn.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include <curl/curl.h>
 #include <idn2.h>
@@ -36,37 +42,72 @@
   decltype(&::idn2_lookup_u8) idn2_lookup_u8 = nullptr;
   decltype(&::idn2_strerror) idn2_strerror = nullptr;
   decltype(&::idn2_free) idn2_free = nullptr;
-  bool loaded = false;
-  std::string missing;  // the libraries that could not be loaded
+  // What is wrong with the libraries that cannot be used (see OpenFirst),
+  // joined by " and "; empty when every function above is bound.
+  std::string missing;
 };
 
+// The libraries' run-time names on the system, the usual build first.
+constexpr const char* kUrlLibraryNames[] = {"libcurl.so.4",
+                                            "libcurl-gnutls.so.4"};
+constexpr const char* kIdnaLibraryNames[] = {"libidn2.so.0"};
+
+// A library that is open, and the function Bind last failed to find in it.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  const char* lacking = nullptr;
+};
+
 template <class F>
-bool Bind(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(dlsym(library, name));
+bool Bind(OpenedLibrary& library, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (function == nullptr) library.lacking = name;
   return function != nullptr;
+}
+
+// Opens the libraries `names` in turn until `bind_all` finds all its
+// functions in one of them; they are never bound from two builds at once,
+// since what one allocates the other must not free. Returns "" then.
+// Otherwise returns what to tell the user: the first library that is there
+// but too old, with the function it lacks, or the first name when none can
+// be opened. What is opened stays loaded for the life of the process.
+template <class BindAll>
+std::string OpenFirst(std::span<const char* const> names, BindAll bind_all) {
+  std::string problem;
+  for (const char* name : names) {
+    OpenedLibrary library;
+    library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) continue;
+    if (bind_all(library)) return std::string();
+    if (problem.empty()) {
+      problem = name;
+      problem += " (too old: it lacks ";
+      problem += library.lacking;
+      problem += ")";
+    }
+  }
+  if (problem.empty()) problem = names.front();
+  return problem;
 }
 
 Libraries Load() {
   Libraries lib;
-  // The libraries' run-time names on the system; they stay loaded for the
-  // life of the process.
-  void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  void* idn2 = dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (curl == nullptr) lib.missing = "libcurl.so.4";
-  if (idn2 == nullptr) {
-    lib.missing += lib.missing.empty() ? "libidn2.so.0" : " and libidn2.so.0";
-  }
-  if (curl == nullptr || idn2 == nullptr) return lib;
-  lib.loaded = Bind(curl, "curl_url", lib.curl_url) &&
-               Bind(curl, "curl_url_cleanup", lib.curl_url_cleanup) &&
-               Bind(curl, "curl_url_set", lib.curl_url_set) &&
-               Bind(curl, "curl_url_get", lib.curl_url_get) &&
-               Bind(curl, "curl_url_strerror", lib.curl_url_strerror) &&
-               Bind(curl, "curl_free", lib.curl_free) &&
-               Bind(idn2, "idn2_lookup_u8", lib.idn2_lookup_u8) &&
+  lib.missing = OpenFirst(kUrlLibraryNames, [&lib](OpenedLibrary& curl) {
+    return Bind(curl, "curl_url", lib.curl_url) &&
+           Bind(curl, "curl_url_cleanup", lib.curl_url_cleanup) &&
+           Bind(curl, "curl_url_set", lib.curl_url_set) &&
+           Bind(curl, "curl_url_get", lib.curl_url_get) &&
+           Bind(curl, "curl_url_strerror", lib.curl_url_strerror) &&
+           Bind(curl, "curl_free", lib.curl_free);
+  });
+  const std::string idna_problem =
+      OpenFirst(kIdnaLibraryNames, [&lib](OpenedLibrary& idn2) {
+        return Bind(idn2, "idn2_lookup_u8", lib.idn2_lookup_u8) &&
                Bind(idn2, "idn2_strerror", lib.idn2_strerror) &&
                Bind(idn2, "idn2_free", lib.idn2_free);
-  if (!lib.loaded) lib.missing = "libcurl.so.4 or libidn2.so.0 (too old)";
+      });
+  if (!lib.missing.empty() && !idna_problem.empty()) lib.missing += " and ";
+  lib.missing += idna_problem;
   return lib;
 }
 
@@ -87,10 +128,12 @@
 const Idna& IdnaLib() {
   static const Idna idna = [] {
     Idna lib;
-    void* idn2 = dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
-    lib.loaded = idn2 != nullptr &&
-                 Bind(idn2, "idn2_lookup_u8", lib.idn2_lookup_u8) &&
+    const std::string problem =
+        OpenFirst(kIdnaLibraryNames, [&lib](OpenedLibrary& idn2) {
+          return Bind(idn2, "idn2_lookup_u8", lib.idn2_lookup_u8) &&
                  Bind(idn2, "idn2_free", lib.idn2_free);
+        });
+    lib.loaded = problem.empty();
     return lib;
   }();
   return idna;
@@ -223,7 +266,7 @@
 };
 
 UrlNormalizer::UrlNormalizer() : handle_(std::make_unique<Handle>()) {
-  if (!Libs().loaded) return;
+  if (!Libs().missing.empty()) return;
   handle_->url = Libs().curl_url();
   if (handle_->url == nullptr) throw std::bad_alloc();
 }
@@ -298,7 +341,9 @@
 std::optional<std::u16string> UrlNormalizer::NormalizeWithLibraries(
     std::u16string_view url, std::u16string& why) {
   if (handle_->url == nullptr) {
-    why = u"url: the URL library could not be loaded";
+    // Either library may be the one at fault: the handle is made only when
+    // both can be used.
+    why = Why("url", ("cannot use " + Libs().missing).c_str());
     return std::nullopt;
   }
   const Libraries& lib = Libs();
